Each database backup at scheduler exit replaces the copy from the previous exit. If a journal or address database has lost records by then, the last good copy is gone after one run. Let an administrator set `BackUp Older Copies` in the `ZEP Control` section, from 0 to 9, to keep that many earlier copies beside the newest. Without the setting, backups stay as they are.

`back_up` opens the source read-only and calls `backup_to(target)`, and `target` is the same fixed name in the backup folder each time. The database layer protects against a torn copy, because an older file is replaced only by a complete one. That does not help when the source is readable but its content is already wrong, for example after records were deleted by mistake. Such a source copies successfully, and the only good copy disappears. `BackUpDatabases` runs at the scheduler's exit, so a single restart is enough to lose it.

I want an optional number of older copies, read with `zep::profile::get_int` from the file that `norbel_cfg` names. The default is 0, and in that case `back_up` still passes `target` straight to `backup_to`, so existing installations see the same files. I clamp the value to the range 0 to 9: a negative number then means no older copies, and a mistyped huge number cannot make the renaming loop run for a very long time.

The order of the steps matters most. Shifting the old files first and copying afterwards would be shorter, but a locked or missing source would then push the good copies along, and repeated failures would leave the main name empty. So when older copies are wanted, the fresh copy goes to a name ending in `.new`, and the shift starts only after `backup_to` has returned. A locked database raises its error before that point, so a retry never shifts anything twice. Renaming inside one folder also avoids copying the old data again. There is a short moment between the last two renames when `target` does not exist, but the previous copy is then under `.1` and the fresh one under `.new`, so neither is lost.

Take a setting of 2, with `SndRavelle.mdb` holding copy A and `SndRavelle.mdb.1` holding copy B. Today a successful run leaves the fresh data in `SndRavelle.mdb`, A is overwritten, and B is not touched because nothing knows that name. With the new code B moves to `SndRavelle.mdb.2`, A moves to `SndRavelle.mdb.1`, and the fresh copy becomes `SndRavelle.mdb`. With the setting absent, the same folder ends up as it does today.

On the first runs some of the older names do not exist, so a failed rename in the shift is ignored. The final rename must not be ignored, so it uses the throwing overload and the run is logged as a failure. Lowering the number later leaves the files with higher numbers in place, which I accept, since deleting backups because of a changed setting would be a surprise. A test should run three backups with a setting of 2 and different source content each time and check all three files, then repeat with a missing source and check that no file has moved. It should also confirm that without the setting no numbered or `.new` file appears.

@@ -1,6 +1,7 @@
 // The database backup of database_backup.h.
 #include "zep/scheduler/database_backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,16 +26,39 @@
 constexpr auto kLockedWait = std::chrono::seconds(10);
 constexpr auto kLockedPause = std::chrono::milliseconds(2);
 
-// One database copied into the backup folder; logs its own line.
+// The most older copies of one database that the setting can ask for.
+constexpr int32_t kMostOlderCopies = 9;
+
+// The name of the copy `age` backups older than the newest, which is age 0.
+std::filesystem::path aged_copy(const std::filesystem::path& target, int32_t age) {
+  return age == 0 ? target : std::filesystem::path(target.string() + "." + std::to_string(age));
+}
+
+// Makes the complete copy `fresh` the newest one, after moving each copy
+// before it one step older; the oldest is replaced. A step without a file is
+// passed over. Throws when `fresh` cannot be moved, which back_up() logs as a
+// failure.
+void put_in_place(const std::filesystem::path& fresh, const std::filesystem::path& target, int32_t older) {
+  std::error_code ignored;
+  for (int32_t age = older; age > 0; --age)
+    std::filesystem::rename(aged_copy(target, age - 1), aged_copy(target, age), ignored);
+  std::filesystem::rename(fresh, target);
+}
+
+// One database copied into the backup folder, with `older` earlier copies
+// kept beside it; logs its own line. The earlier copies move only once the
+// new one is complete, so a failed copy leaves them as they are.
 void back_up(const ZEP_SYSTEM_TABLE& table, const std::filesystem::path& source,
-             const std::filesystem::path& target, const char* name) {
+             const std::filesystem::path& target, const char* name, int32_t older) {
+  const std::filesystem::path fresh = older > 0 ? std::filesystem::path(target.string() + ".new") : target;
   int32_t error = 0;
   const auto deadline = std::chrono::steady_clock::now() + kLockedWait;
   for (;;) {
     try {
       zep::db::OpenOptions options;
       options.access = zep::db::Access::ReadOnly;
-      zep::db::Database::open(source, options).backup_to(target);
+      zep::db::Database::open(source, options).backup_to(fresh);
+      if (older > 0) put_in_place(fresh, target, older);
       error = 0;
       break;
     } catch (const zep::db::Error& failure) {
@@ -82,9 +106,12 @@
       log_line(table, errno, format_text("$$$ Backup Directory(%s) Make Failure $$$", folder.c_str()));
   }
   const std::string fax_data = fax_data_path(table);
-  back_up(table, zep::paths::join(fax_data, "SndRavelle.mdb"), folder / "SndRavelle.mdb", "SndRavelle.mdb");
-  back_up(table, zep::paths::join(fax_data, "RcvRavelle.mdb"), folder / "RcvRavelle.mdb", "RcvRavelle.mdb");
-  back_up(table, zep::paths::join(setting_path, "NorbelNet.mdb"), folder / "NorbelNet.mdb", "NorbelNet.mdb");
+  const int32_t older = std::clamp(
+      zep::profile::get_int(norbel_cfg(host.program_folder()), kControlSection, "BackUp Older Copies", 0),
+      int32_t{0}, kMostOlderCopies);
+  back_up(table, zep::paths::join(fax_data, "SndRavelle.mdb"), folder / "SndRavelle.mdb", "SndRavelle.mdb", older);
+  back_up(table, zep::paths::join(fax_data, "RcvRavelle.mdb"), folder / "RcvRavelle.mdb", "RcvRavelle.mdb", older);
+  back_up(table, zep::paths::join(setting_path, "NorbelNet.mdb"), folder / "NorbelNet.mdb", "NorbelNet.mdb", older);
   log_line(table, kBackupOk, "<<< Norbel DB Backup End");
   return kBackupOk;
 }
